Several tests of the situation and not-closed answer readers pass even when the reader is wrong. Each event has only one of its two halves checked, and on a second read nothing shows that the status and the kept protocol text are new. In the not-closed list, the manifests share one access key that is never compared, the first item of the two-item answer goes unchecked, and the shorter second answer repeats an item of the first. Make these tests fail on mixed-up or left-over data, without loosening what they already verify. The readers themselves stay as they are.

The problem lies in the tests, not in the readers. Where an answer holds several items, or where one reader object reads twice, the present expectations often match a wrong result as well as the right one. I want each expected value to come from one place in the sample only, so that a swapped, repeated or stale value can no longer equal it.

The event list shows this first. After asserting a count of 2, the test checks tpEvento on event 0 and nProt on event 1. The type and the protocol number come from different halves of an event, so neither event is shown to have both halves read. Suppose a reader attaches the last answer half to both events. Event 0 then carries 935260000000002, yet its type is still teEncerramento and event 1 still has the expected number, so the present lines pass. With nProt also expected to be 935260000000001 on event 0, that reader fails. I add the type of event 1 as well, teInclusaoCondutor, which is the driver inclusion that code 110114 stands for in the MDF-e event codes.

The second read of the situation answer has a similar gap. The test confirms that cMsg and xMsg are cleared when infFisco is absent, but it looks at neither cStat nor XMLprotMDFe after that read. If the reader kept the protocol text of the first answer while clearing the parsed message, nothing would notice. The first answer has status 132 and a protocol text with infFisco, while the second has status 100 and no infFisco. Expecting 100 and exactly Protocolo(false) therefore tells the two reads apart without a new sample.

In the not-closed list, every infMDFe is built with ChaveMDFe(), so all items carry one key, and no expectation reads chMDFe from them. Comparing it against that shared key would show that a key was read, but not that it belongs to the right manifest. I give ChaveMDFe a numero parameter that defaults to 1234. A call without an argument still builds the same key as today, so the other samples keep theirs. The list sample passes the item number instead, and the number is part of the key, so each item gets its own.

The two-item answer also leaves item 0 unchecked. A reader that returned the last item twice would give 935260000000002 in both positions, and the present lines accept that because only the count and Items(1) are examined. The new expectations compare key and protocol at both positions, so the same result fails at Items(0), where ChaveMDFe(1) and 935260000000001 are required.

The shorter second answer is the subtlest case. Today resposta(1) produces item 1 again, which the first answer already held. A reader that merely cut its old list down to one entry would keep 935260000000001, and the test expects exactly that value. I let the sample start at a chosen item, so that resposta(1, 3) yields a single manifest with key ChaveMDFe(3) and protocol 935260000000003. A list that was only shortened now fails, while the count of 1 still catches appending and overwriting in place. The expectation of 935260000000001 is not lost, since it moves to the first answer.

I considered a separate sample builder for the second answer, but it would duplicate the envelope text only to change a number. A starting item with a default of 1 keeps resposta(2) valid and leaves one builder. The protocol number is a fixed prefix followed by the item number, so the limit on its length now concerns the last item rather than the count, and the comment has to say so. The comment on the key also needs rewording, because calls no longer all pass the same arguments.

The sample stays in the shape the schema check accepts: the keys still come from GerarChaveAcesso with 44 digits, and only the number inside them and the check digit vary. I leave out any expectation about what remains in the list after the unrelated root <outro/>, because the test fixes only the false result there and I do not want to invent a rule for the reader.

@@ -8,11 +8,12 @@
 
 using namespace mdfe_test;
 
-// Each call passes the same arguments, so every test gets one identical 44-digit key and can
-// compare against a fresh call. It is made of 35, 2612, the issuer's CNPJ, model 58, series 001,
-// number 000001234, emission type 1, code 31415926 and a check digit.
-std::string ChaveMDFe() {
-  return dfe::GerarChaveAcesso(35, pu::EncodeDate(2026, 12, 16), kCNPJEmitente, 1, 1234, 1, 31415926, 58);
+// Calls with the same number give one identical 44-digit key, so a test can compare against a
+// fresh call. It is made of 35, 2612, the issuer's CNPJ, model 58, series 001, the number in nine
+// digits (000001234 unless the test gives another), emission type 1, code 31415926 and a check
+// digit.
+std::string ChaveMDFe(int numero = 1234) {
+  return dfe::GerarChaveAcesso(35, pu::EncodeDate(2026, 12, 16), kCNPJEmitente, 1, numero, 1, 31415926, 58);
 }
 
 TEST(ConsSitMDFe, PedidoValidoEChaveCurta) {
@@ -117,7 +118,11 @@
   EXPECT_EQ(r.procInfraSA.nProtDTe, "123");
   // An assertion that stops the test, since the next lines index into the list.
   ASSERT_EQ(r.procEventoMDFe.Count(), 2);
+  // The type comes from the request half and nProt from the answer half. Both are checked on both
+  // events, so a half taken from the other event does not pass.
   EXPECT_EQ(r.procEventoMDFe.Items(0).RetEventoMDFe.InfEvento.tpEvento, dfe::TpcnTpEvento::teEncerramento);
+  EXPECT_EQ(r.procEventoMDFe.Items(0).RetEventoMDFe.retEvento.Items(0).RetInfEvento.nProt, "935260000000001");
+  EXPECT_EQ(r.procEventoMDFe.Items(1).RetEventoMDFe.InfEvento.tpEvento, dfe::TpcnTpEvento::teInclusaoCondutor);
   EXPECT_EQ(r.procEventoMDFe.Items(1).RetEventoMDFe.retEvento.Items(0).RetInfEvento.nProt, "935260000000002");
 
   // Without infFisco the message is cleared.
@@ -125,6 +130,9 @@
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.protMDFe.cMsg, 0);
   EXPECT_EQ(r.protMDFe.xMsg, "");
+  // The first answer had status 132 and a protocol text with infFisco; neither may be left over.
+  EXPECT_EQ(r.cStat, 100);
+  EXPECT_EQ(r.XMLprotMDFe, Protocolo(false));
   // The same reader held two events from the first answer; this one carries none, so the list must
   // have been emptied.
   EXPECT_EQ(r.procEventoMDFe.Count(), 0);
@@ -157,14 +165,15 @@
 }
 
 TEST(RetConsMDFeNaoEnc, SegundaLeituraSubstituiALista) {
-  // Builds an answer with n manifests whose nProt ends in the item's position, so item 2 has
-  // 935260000000002. Keep n below 10, or the number grows past 15 digits.
-  auto resposta = [](int n) {
+  // Builds an answer with n manifests, numbered from primeiro on. The number goes into the key and
+  // ends the nProt, so manifest 2 has ChaveMDFe(2) and 935260000000002. Keep the last number below
+  // 10, or nProt grows past 15 digits.
+  auto resposta = [](int n, int primeiro = 1) {
     std::string s = std::string("<retConsMDFeNaoEnc versao=\"3.00\" xmlns=\"") + kNameSpaceMDFe +
                     "\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>111</cStat>"
                     "<xMotivo>Consulta nao encerrados localizou MDF-e nessa situacao</xMotivo><cUF>35</cUF>";
-    for (int i = 1; i <= n; ++i)
-      s += "<infMDFe><chMDFe>" + ChaveMDFe() + "</chMDFe><nProt>93526000000000" + std::to_string(i) +
+    for (int i = primeiro; i < primeiro + n; ++i)
+      s += "<infMDFe><chMDFe>" + ChaveMDFe(i) + "</chMDFe><nProt>93526000000000" + std::to_string(i) +
            "</nProt></infMDFe>";
     return s + "</retConsMDFeNaoEnc>";
   };
@@ -176,14 +185,20 @@
   EXPECT_TRUE(ValidarXSD(r.Leitor.Arquivo, "retConsMDFeNaoEnc_v3.00.xsd", saida)) << saida;
   ASSERT_TRUE(r.LerXml());
   ASSERT_EQ(r.InfMDFe.Count(), 2);
+  // Each key must stand beside its own protocol, and no item may be read twice.
+  EXPECT_EQ(r.InfMDFe.Items(0).chMDFe, ChaveMDFe(1));
+  EXPECT_EQ(r.InfMDFe.Items(0).nProt, "935260000000001");
+  EXPECT_EQ(r.InfMDFe.Items(1).chMDFe, ChaveMDFe(2));
   EXPECT_EQ(r.InfMDFe.Items(1).nProt, "935260000000002");
   EXPECT_EQ(r.cStat, 111);
   // The second answer is shorter on purpose: if reading appended, the count would be 3, and if it
-  // overwrote in place, it would stay 2.
-  r.Leitor.Arquivo = resposta(1);
+  // overwrote in place, it would stay 2. Its manifest is one the first answer did not have, so an
+  // old item left in the list is noticed too.
+  r.Leitor.Arquivo = resposta(1, 3);
   ASSERT_TRUE(r.LerXml());
   ASSERT_EQ(r.InfMDFe.Count(), 1);
-  EXPECT_EQ(r.InfMDFe.Items(0).nProt, "935260000000001");
+  EXPECT_EQ(r.InfMDFe.Items(0).chMDFe, ChaveMDFe(3));
+  EXPECT_EQ(r.InfMDFe.Items(0).nProt, "935260000000003");
   r.Leitor.Arquivo = "<outro/>";
   EXPECT_FALSE(r.LerXml());
 }
